RoadIndex::nearest() looks up the whole square block of cells covering `reach`, even when a road lies right beside the point, so long-reach queries do needless work. It can also report a miss wrongly: if the road with the smallest clearance lies beyond `reach`, another road that is within `reach` is dropped with it. We want the lookup to finish once no farther road can have a smaller clearance, and to return the road with the smallest clearance among those within `reach`. When clearances tie exactly, a different road or segment than today may be returned.

nearest() turns `reach` into a cell radius `r` and visits the cells from `-r` to `r` on both axes. That order starts in a corner of the block, so a good candidate found on the way says nothing about the cells still to come, and the loops have no way to stop early. With the default cell size of 24, a reach of 400 gives `r` = 17, which is 35 by 35 or 1225 hash lookups. Scenery placement does query with reaches of 200 and 400, so this is a real case.

The second problem is in how `reach` is applied. The block is square and extends beyond `reach`, so segments beyond it compete with the others, and the check comes only at the end, on the winner's distance. Because clearance decides the winner, a wide road outside `reach` can beat a narrower road inside it. The final check then throws the winner away, and the road that did qualify has already lost. The caller gets an empty `Hit`, although the header promises the road with the smallest clearance within `reach`.

Both problems go away if the cells are visited outward from the point and `reach` is applied to each candidate. I visit square rings: ring 0 is the cell of the point, and ring `ring` has `8 * ring` cells. Before each ring I need a lower bound on the distance to anything in it or outside it. That is `(ring - 1) * cell_` plus the distance from the point to the nearest side of its own cell. For ring 0 this value is negative, which is still a valid lower bound, so ring 0 needs no special case there.

The bound cannot be compared with the best distance, because the result is ranked by clearance. A wide road one ring farther out may still beat a narrow road that is already found, as the comment about half widths 8 and 3 explains. So I subtract the largest half width among the roads that may be returned, and I stop when even that optimistic clearance is no smaller than the best one. The largest half width could be a member updated in add(), but that means changing the header. A pass over `roads_` per query is cheap, since a city probably has only a few roads, and it lets me leave `skipRoad` out of the maximum.

Take a point at (12, 12), a reach of 400 and a single straight road of half width 9 along x = 42. The distance is 30 and the clearance is 21. The present loops look up all 1225 cells. With rings, ring 1 has a bound of 12 and is visited, and the road is found there. Ring 2 has a bound of 36, and 36 minus 9 is 27, which is not below 21, so the search ends after 9 cells with the same road, distance and clearance.

For the wrong miss, take the point (0, 0) with a reach of 40, a road of half width 12 along x = 45 and one of half width 3 along x = -39. Their clearances are 33 and 36, and both roads lie in the block. Today the wide road wins, its distance of 45 exceeds 40, and the result is road -1 with height 0. With the check on each candidate, the wide road is skipped and the narrow one is returned with distance 39 and clearance 36.

Callers can notice that second case. roadHeight() returns the height of the hit directly, so near the limit of its 80 metre reach it may now give the height of a real road instead of 0. Callers that compare clearance with a few metres should decide as before, because a road that newly appears has at least the clearance of the out-of-reach road that used to hide it, and that is large for these reaches. When the index holds one road, hits and misses keep their meaning.

The order of the cells changes, so exact ties can resolve differently. The shared end of two segments gives such a tie, where the position along the road should agree except perhaps at the seam of a lap. The present choice already depends on the layout of the grid, so I accept this and add no tie rule. A query with no road in reach still visits the rings until the bound exceeds `reach` or `r` is passed.

Tests should pin down the two-road case above, and a wide road in a farther ring that beats a narrow one already found. Comparing clearances against a plain walk over every segment, for many points including negative coordinates and with `skipRoad` set, would check both the ring enumeration and the stopping rule.

@@ -1,8 +1,9 @@
 /*
  * Finds the road nearest to a point without walking every centreline. add() files each segment
- * under the grid cells it may touch; nearest() tests the segments in the cells round the point and
- * keeps the smallest clearance. Roads are numbered in the order of add(), and just a pointer to
- * the Centreline is stored, so each line must stay alive and in place while queries run.
+ * under the grid cells it may touch; nearest() visits the cells in square rings outward from the
+ * point, keeps the smallest clearance within reach and stops once no farther ring can improve on
+ * it. Roads are numbered in the order of add(), and just a pointer to the Centreline is stored, so
+ * each line must stay alive and in place while queries run.
  */
 #include "content/maps/RoadIndex.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace nc::maps {
+
+namespace {
+
+struct CellOffset {
+    int dx;
+    int dz;
+};
+
+// Number of cells in the square ring `ring` cells out from the middle cell, which is ring 0.
+int ringSize(int ring) {
+    return ring == 0 ? 1 : 8 * ring;
+}
+
+// The i-th of those cells, going once round the ring, one side after the other.
+CellOffset ringCell(int ring, int i) {
+    if (ring == 0) return {0, 0};
+    const int side = 2 * ring;
+    const int k = i % side;
+    switch (i / side) {
+    case 0: return {k - ring, -ring};
+    case 1: return {ring, k - ring};
+    case 2: return {ring - k, ring};
+    default: return {-ring, ring - k};
+    }
+}
+
+} // namespace
 
 int RoadIndex::add(const Centreline& line, float halfWidth) {
     const int road = static_cast<int>(roads_.size());
@@ -38,8 +66,19 @@
     const int r = static_cast<int>(std::ceil(reach / cell_));
     const int cx = static_cast<int>(std::floor(p.x / cell_));
     const int cz = static_cast<int>(std::floor(p.y / cell_));
-    for (int dx = -r; dx <= r; ++dx) {
-        for (int dz = -r; dz <= r; ++dz) {
+    float widest = 0;
+    for (int road = 0; road < roadCount(); ++road)
+        if (road != skipRoad) widest = std::max(widest, roads_[road].halfWidth);
+    // From p to the nearest side of its own cell.
+    const float edge = std::min({p.x - cx * cell_, (cx + 1) * cell_ - p.x,
+                                 p.y - cz * cell_, (cz + 1) * cell_ - p.y});
+    for (int ring = 0; ring <= r; ++ring) {
+        // Nothing in this ring or outside it is closer to p than `gap`, so even the widest road
+        // there has a clearance of at least gap - widest.
+        const float gap = (ring - 1) * cell_ + edge;
+        if (gap > reach || gap - widest >= best.clearance) break;
+        for (int i = 0; i < ringSize(ring); ++i) {
+            const auto [dx, dz] = ringCell(ring, i);
             auto it = grid_.find(key(cx + dx, cz + dz));
             if (it == grid_.end()) continue;
             for (const Segment& seg : it->second) {
@@ -54,6 +93,8 @@
                 float len2 = glm::dot(ab, ab);
                 float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
                 float d = glm::length(p - (a + ab * t));
+                // Dropped here, so that a wide road out of reach cannot hide a narrower one within.
+                if (d > reach) continue;
                 float c = d - road.halfWidth;
                 // Clearance decides, not distance: 10 m from a road of half width 8 (2) beats 7 m
                 // from one of half width 3 (4).
@@ -67,9 +108,6 @@
             }
         }
     }
-    // The square block of cells extends further than `reach`, so a winner beyond it is turned into
-    // a miss.
-    if (best.distance > reach) best = Hit{};
     return best;
 }
 
